The base conversion tests never exercise `isBaseNumberText`, the check that tells whether a text is one complete number of base 2, 8, 10 or 16. Its answer is meant to match what the conversions read to the end, so a mistake there would refuse good input or accept text that a conversion cuts short without any notice. Please cover it with listed texts for the four bases, with very long and control-character input, and with random texts, both well formed and spoilt. The tests should also tie its answers to what the octal, hexadecimal and binary conversions actually read.

The opening comment of these tests names the listed examples, the failure convention, malformed input and the random comparison with GMP. It says nothing about `isBaseNumberText`, and no test calls that function. It is declared next to the conversions, and its comment gives a precise grammar: after trimming spaces, an optional "-", digits of the base with hexadecimal in either case, and optionally "." with more digits, with at least one digit in all.

The function matters because of how the conversions treat bad input. They read the longest prefix of allowed characters and stop silently at the first other one. A text such as "1G2" in base 16 therefore gives the bits of "1", with no failure and no notice. Since neither the result nor the failure count reveals the cut, `isBaseNumberText` is the means of telling the two situations apart, and a wrong answer from it would probably go unnoticed.

I start with a fixed table, because most of the grammar is easier to read as examples than as a property. Each row holds one text and four expected answers, one for each base. Four answers per row make the dependence on the base visible: "2" is no binary number but is a number in the other three bases, "8" is one only in bases 10 and 16, and "-1A.8" only in base 16.

The same table pins the shapes that are wrong in any base. These are the empty text, spaces alone, a lone "-", ".", "-.", a repeated or misplaced minus, a second point and a space inside the digits. The rows ".1" and "-.1" are the positive counterparts of "." and "-.", because the rule asks for one digit in all and not for one in front of the point.

A table cannot show that the function agrees with the conversions, so I also want a random test. `randomText` already builds suitable input: an optional minus, possibly no integer digits, and a point only when at least one fraction digit follows it. The only texts it can produce without a digit are "" and "-". For its output the right answer is therefore simply whether a digit is present, which I can work out without writing a second parser.

The group conversion test already needs that same fact. Its condition compares `h.size()` with the count of "-" plus the count of ".", which is true exactly when a digit remains. I give this comparison the name `hasDigits` and use it in both tests. For "-A.8" the size is 4 and the two counts add up to 2, so the condition holds as it does now, and the expected length of `hb` is still 4 * 2 + 1 + 1 = 10.

That test is also a good place to check the function on text that the conversions write. With "A.8" as `h`, the present lines check the value and the length of "1010.1000" but never ask whether it is a complete binary number. Under the new lines the lower-case "a.8" has to be accepted in base 16 and "1010.1000" in base 2. When `h` is "-", `hasDigits` is false, so "-" has to be refused and the check on `hb` does not run.

I do not put the same demand on `hex` and `oct`. According to its declaration, the binary to hexadecimal conversion gives no digit for a short last group of zeros, so an input such as ".0" may come out without any digit. The existing comparison of values copes with that, but a demand for a complete number text would claim more than the declaration promises. Hexadecimal or octal to binary has no such case, because every digit there becomes all of its bits.

For negative cases I considered comparing fully random character strings with a hand-written grammar. That would repeat the function's own logic inside the test, and a misreading could then sit in both. Spoiling a good text in a way that cannot be legal is simpler. Appending ".1.1" guarantees at least two points, "-1" puts a minus behind a digit, and " 1" leaves a space that trimming cannot reach.

The remaining kind of damage is a character that is not a digit of the base. The most useful one is the first character past the base: "2" for binary, "8" for octal, "A" for decimal and "G" for hexadecimal. An off-by-one in a digit check would let exactly that character through. I append it, and I also insert it at a random position, so that the front and the middle of the text are covered as well as the end.

The tie to the conversions uses "G", which is a digit in none of the four bases. For a text such as "101", the text "101G.1-1.1" must be refused as a number, while each conversion from base 2 must still return the same result as for "101". The points and the minus after "G" would be trouble if they were read, so equal results and a failure count of 0 show that the scan really ended at "G". A copy with spaces around it must be accepted and must also convert to the same result.

Base 10 takes part in the checks of the function but not in the comparison with the conversions. `ZelShiZhuanEr` parses its text as a number and fails when it is not one, so it has no silent cut to compare with. Binary "8" needs no such care, but octal does: the octal scan accepts the hexadecimal characters and then fails on "8". That is why "G" and not the first character past the base separates the good text from its tail.

The input for the hang check deserves the same treatment. Ten thousand ones, with or without "1." in front, form a complete number in bases 2, 8 and 16, and `controls` must be refused because it has a NUL between digits. A check that treats the text as a C string would see only the leading "1" and accept it. I keep decimal out of this place because those long texts lie far outside what a `Decimal` holds, and this test should not raise the question of range.

Finally, the test of binary to decimal sums can ask whether `dec` is a complete decimal number. `parseBase` strips a sign and counts digits, but it is a helper of the tests and would also take an empty text as zero. The declared result is a decimal number text, "0" for an empty scan or a sum with "-" in front when the scan began with one, so even "-0" has to pass. All existing assertions stay in force, and the random seeds of the existing tests are not touched, so their input is the same as before.

@@ -1,5 +1,6 @@
 // Base conversions: the listed examples, the failure convention, malformed input,
-// and thousands of random values against exact rational arithmetic (GMP).
+// the check for a complete number text, and thousands of random values against exact
+// rational arithmetic (GMP).
 
 #include "tools/base_conversion.h"
 
@@ -238,6 +239,53 @@
     EXPECT_EQ(ZelQuFuHao(QStringLiteral("5")), "5");
 }
 
+// Whether a text is one complete number depends on the base, so every row is asked in all four.
+// The conversions stop silently at a foreign character, and this check is what tells a text that
+// they read to the end from one that they cut short.
+TEST(BaseConversion, CompleteNumberTextsPerBase) {
+    struct Case {
+        const char* text;
+        // Expected answers for the bases 2, 8, 10 and 16.
+        bool in2, in8, in10, in16;
+    };
+    const Case cases[] = {
+        {"0", true, true, true, true},
+        {"101", true, true, true, true},
+        {"-101.01", true, true, true, true},
+        {"  -11 ", true, true, true, true},  // spaces around are trimmed
+        {".1", true, true, true, true},      // one digit in all is enough
+        {"-.1", true, true, true, true},
+        // The first digit past a base, then hexadecimal digits in either case.
+        {"2", false, true, true, true},
+        {"1.2", false, true, true, true},
+        {"-017", false, true, true, true},
+        {"8", false, false, true, true},
+        {"7.9", false, false, true, true},
+        {"-1A.8", false, false, false, true},
+        {"ff.ee", false, false, false, true},
+        {"aF", false, false, false, true},
+        {"1G", false, false, false, false},
+        // No digit at all.
+        {"", false, false, false, false},
+        {"   ", false, false, false, false},
+        {"-", false, false, false, false},
+        {".", false, false, false, false},
+        {"-.", false, false, false, false},
+        // Signs, points and spaces out of place.
+        {"--1", false, false, false, false},
+        {"1-1", false, false, false, false},
+        {"1.0.1", false, false, false, false},
+        {"1 1", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString t = QString::fromLatin1(c.text);
+        EXPECT_EQ(isBaseNumberText(t, 2), c.in2) << "'" << c.text << "'";
+        EXPECT_EQ(isBaseNumberText(t, 8), c.in8) << "'" << c.text << "'";
+        EXPECT_EQ(isBaseNumberText(t, 10), c.in10) << "'" << c.text << "'";
+        EXPECT_EQ(isBaseNumberText(t, 16), c.in16) << "'" << c.text << "'";
+    }
+}
+
 // Each converter gets long, control-character and wrong-alphabet inputs. Finishing at all is the
 // check against hangs, and the output is bounded at four characters per input character plus two,
 // the widest growth being one hex digit to four bits.
@@ -281,6 +329,13 @@
     // The same 10000 bits exceed the 96-bit limit of binary-to-decimal, so the failure value comes
     // back.
     EXPECT_EQ(ZelErZhuanShi(longBinary, notes), "-1");
+    // The length of a text does not matter to the number check, and a NUL between digits is a
+    // foreign character, not the end of the text.
+    for (int base : {2, 8, 16}) {
+        EXPECT_TRUE(isBaseNumberText(longBinary, base)) << base;
+        EXPECT_TRUE(isBaseNumberText(longFraction, base)) << base;
+        EXPECT_FALSE(isBaseNumberText(controls, base)) << base;
+    }
     // 2 - 2^-10000, each power rounded to 28 decimals on the way.
     EXPECT_TRUE(ZelErZhuanShi(longFraction, notes)
                     .startsWith(QLatin1String("1.99999999999999999999999999")));
@@ -357,6 +412,12 @@
     return QString::fromStdString(s);
 }
 
+// Whether a text made by randomText has a digit: anything beside the sign and the point. Those
+// texts are well formed otherwise, so this is also whether they are numbers of their base.
+bool hasDigits(const QString& text) {
+    return text.size() > text.count(u'-') + text.count(u'.');
+}
+
 // A random Decimal: up to 29 digits, scale 0 ... 28, either sign.
 Decimal randomDecimal(std::mt19937_64& rng) {
     // Up to 29 decimal digits can exceed 96 bits (10^29 - 1 > 2^96), so such coefficients are
@@ -416,8 +477,16 @@
         const QString o = randomText(rng, 8, 30, 30);
         const QString ob = ZelBaZhuanEr(o, notes);
         EXPECT_EQ(parseBase(ob, 2), parseBase(o, 8)) << o.toStdString();
-        // Every digit becomes all of its bits.
-        if (h.size() > h.count(u'-') + h.count(u'.')) {
+        // The number check accepts each source text that has a digit, hexadecimal in lower case too.
+        EXPECT_EQ(isBaseNumberText(bin, 2), hasDigits(bin)) << bin.toStdString();
+        EXPECT_EQ(isBaseNumberText(h.toLower(), 16), hasDigits(h)) << h.toStdString();
+        EXPECT_EQ(isBaseNumberText(o, 8), hasDigits(o)) << o.toStdString();
+        if (hasDigits(o)) {
+            EXPECT_TRUE(isBaseNumberText(ob, 2)) << o.toStdString() << " -> " << ob.toStdString();
+        }
+        // Every digit becomes all of its bits, so the result is a complete binary number.
+        if (hasDigits(h)) {
+            EXPECT_TRUE(isBaseNumberText(hb, 2)) << h.toStdString() << " -> " << hb.toStdString();
             // Sign and point are each kept as one character. For example "-A.8" (2 digits) must
             // give 8 bits plus 2, which is 10 characters.
             EXPECT_EQ(hb.size(), 4 * (h.size() - h.count(u'-') - h.count(u'.')) + h.count(u'-') +
@@ -425,6 +494,55 @@
         }
         // Counts every conversion made in this iteration, since all of them share one BaseNotes.
         EXPECT_EQ(notes.failures, 0);
+    }
+}
+
+// 2000 random texts per base. Good texts are accepted, each kind of damage is refused, and the
+// conversions read a good text to its end but a damaged one only up to the foreign character.
+TEST(BaseConversionModel, CompleteNumberTextsAreThoseReadToTheEnd) {
+    std::mt19937_64 rng(8192);
+    // The conversions that scan a prefix, by source base. ZelShiZhuanEr is not one of them: it
+    // fails on a text that is not a number instead of cutting it.
+    const std::pair<int, Conversion> scanners[] = {
+        {2, ZelErZhuanShiLiu}, {2, ZelErZhuanBa},      {2, ZelErZhuanShi},
+        {8, ZelBaZhuanEr},     {16, ZelShiLiuZhuanEr},
+    };
+    for (int i = 0; i < 2000; ++i) {
+        for (int base : {2, 8, 10, 16}) {
+            const QString text = randomText(rng, base, 20, 12);
+            const std::string shown = text.toStdString() + " base " + std::to_string(base);
+            EXPECT_EQ(isBaseNumberText(text, base), hasDigits(text)) << shown;
+            // Only "" and "-" have no digit, and there is nothing in them to damage.
+            if (!hasDigits(text)) continue;
+            const QString padded = QStringLiteral("  ") + text + u' ';
+            EXPECT_TRUE(isBaseNumberText(padded, base)) << shown;
+            EXPECT_TRUE(isBaseNumberText(text.toLower(), base)) << shown;
+
+            // The first character past the digits of the base: 2, 8, A or G.
+            const QChar past = QLatin1Char("0123456789ABCDEFG"[base]);
+            // At least two points, an inner minus, an inner space and a foreign last character.
+            for (const QString& tail : {QStringLiteral(".1.1"), QStringLiteral("-1"),
+                                        QStringLiteral(" 1"), QString(past)}) {
+                EXPECT_FALSE(isBaseNumberText(text + tail, base)) << shown << tail.toStdString();
+            }
+            // The foreign character at any place, the front and the end included.
+            QString spoilt = text;
+            spoilt.insert(static_cast<qsizetype>(rng() % (text.size() + 1)), past);
+            EXPECT_FALSE(isBaseNumberText(spoilt, base)) << spoilt.toStdString();
+
+            // "G" is a digit of no base, so the scan ends there and the points and the minus
+            // behind it are never read. Octal needs it, because its scan takes 8 to F and fails.
+            const QString cut = text + QStringLiteral("G.1-1.1");
+            EXPECT_FALSE(isBaseNumberText(cut, base)) << shown;
+            for (const auto& [source, convert] : scanners) {
+                if (source != base) continue;
+                BaseNotes notes;
+                const QString whole = convert(text, notes);
+                EXPECT_EQ(convert(padded, notes), whole) << shown;
+                EXPECT_EQ(convert(cut, notes), whole) << shown;
+                EXPECT_EQ(notes.failures, 0) << shown;
+            }
+        }
     }
 }
 
@@ -509,6 +627,8 @@
         ASSERT_EQ(notes.failures, 0) << s;
         const mpq_class q = parseBase(bin, 2);
         const mpq_class got = parseBase(dec, 10);
+        // The result is a complete decimal number, "0" and "-0" for texts without digits included.
+        EXPECT_TRUE(isBaseNumberText(dec, 10)) << s << " -> " << dec.toStdString();
         // Counts 1 digits in both parts, since each one adds a power to the sum and can add
         // rounding.
         const int ones = static_cast<int>(std::count(s.begin(), s.end(), '1'));
